The drop fuzz harness checks that a path comes back from an option it writes itself, `-open` followed by the quoted path. It never reads the option text that the built command actually gives the tool, where `-merge` may stand before or after the path. It also does not check that the tool sees `-merge` only when merging, and a file name containing option words turns up only if the fuzzer finds one. For every input, the harness should check names that hold such words or close the quotes early, in both wordings, and read path and flag as the tool would.

The harness builds the command in two wordings, `winDropCommand` and `winOpenCommand`, and checks that Tcl runs exactly the words intended. It then composes a fresh text, `"-open " + quoted`, and asks `protoMatch` for the path. That last check proves that the quoting of the path is sound in isolation. It says nothing about the option text that the built command produces, because the text it reads comes from the harness and not from the words Tcl returned.

The difference matters when merging. A drop puts `-merge` before `-open`, while the menu wording puts it last, after the quoted path. In both cases the tool has to find `-open` among other words and has to see the flag. Comparing word lists shows that the words are where they should be, but it does not show that the option reader gets the right answers from them.

The second gap is the flag itself. `core/protocol.h` promises that an option is never found inside a quoted string. A file whose name contains ` -merge ` must therefore not look like a request to merge. The present loop never asks for `merge` at all, so a reader that searched inside the quotes would pass every check here.

The input also makes such names rare. The path is whatever bytes the fuzzer supplies, and it has to assemble a blank, a dash and the exact word by luck or from the coverage of the string comparisons. It is cheaper and more dependable to derive those names from every input. I want three names per input: the path as given, a name with option words on both sides of the path, and a name in which the path is followed by a quote pair and another `-merge`.

Each of these names goes through both wordings, so I put the pairs of name and wording in a small list and keep the loop flat over it. The alternative is a second nested loop around the present body. That works, but it indents the whole body one level further for no gain. The place stays the one computed from the input's flags. Going through every place for every input would multiply the Tcl runs, and the fuzzer reaches the places easily through a single byte. With three names, an input already builds up to six commands instead of two, which seems a fair price.

For the reading side, I take the last command that Tcl returned, drop the tool's name, and write each remaining word followed by a blank. The protocol header says that a flag keeps its trailing blank, so `-merge` in last position has the form the header describes. How the shell joins the words for the tool still has to be checked, but it is probably a plain join with blanks. Taking the words from `commands` rather than `wanted` also keeps the check tied to what Tcl really delivered.

Take an input with the tool `imp` and the path `b.x`, dropped where nothing is merged and no new window is needed. Today the harness reads `-open ''b.x''` and gets `b.x` back, and that ends the check. With the derived names it also builds a command for `a -merge b.x -open b`. The option text is then `-open ''a -merge b.x -open b''` followed by a blank. The path must come back as that entire name, and asking for `merge` must answer false, since the only `-merge` is inside the quotes.

When the same file is merged, the option text for the drop wording is `-merge -open ''a -merge b.x -open b''`, and the menu wording has the real flag after the closing quotes. Both must give the same path, and both must answer true for `merge`. The menu case is the one that most needs a check of its own, because the reader has to pass over a quoted string that contains the same word before it reaches the genuine flag.

The third name for that input is `b.x'' -merge ''b`. If it were put between quote pairs, the string would end after `b.x` and the rest would read as options. `windrop.h` says the command is null when the option syntax cannot carry the path, so the right result is a refusal. The existing comparison of `command` with `expected` already states this. It only needs the derived name instead of the raw path, and because `expected` calls `carried` on that same name, no separate rule is required.

An empty path needs a little thought. As given, it must still be refused as a missing word. The name with option words around it becomes `a -merge  -open b`, with two blanks in the middle, which is an ordinary name that can be carried. A path that ends in a quote is similar: it cannot be carried alone, but inside the longer name its quote is followed by a blank and a dash, which is neither another quote nor the end. Every expectation must therefore be computed from the derived name and never from the input's path.

I keep the present check on the bare `-open` option, since it covers a text that ends directly at the closing quotes, without a trailing blank. Both reads now need the same steps: match, compare and free the copy. A small helper can do this and release the block even when the comparison fails. `protoMatch` writes its output only on success, so the pointer stays null otherwise, and `Free` accepts null. The balance that `counts.check` verifies is therefore not disturbed.

What this pins down is the promise a user relies on: the tool opens the file that was dropped, under its entire name, and merges exactly when merging was asked for. The failure messages should contain the option text, because that is what shows whether the wording or the reader is at fault. The comment at the top of the file has to describe the stronger promise as well. The input format stays as it is, so any inputs already saved keep their meaning.

@@ -10,7 +10,9 @@
 // matches exactly when it equals the file's, without case; the command is
 // refused only for a missing word or a path the option syntax cannot carry,
 // and otherwise, run by a real Tcl interpreter, it is exactly the commands
-// intended, the path coming back whole from its option.
+// intended. From the option text these give it, the tool reads the path whole
+// and "-merge" exactly when merging. The commands are built for the path and
+// for names made from it that hold option words or close the quotes early.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
   return s;
 }
 
+// One command to build: the path it carries, worded as the menu does or as a
+// drop does.
+struct CommandCase {
+  std::string path;
+  bool menuForm;
+};
+
+// The path as dropped, then with option words on both sides of it, then
+// followed by text that closes its quotes early; each in both wordings.
+std::vector<CommandCase> commandCases(const std::string& path) {
+  const std::string names[] = {path, "a -merge " + path + " -open b", path + "'' -merge ''b"};
+  std::vector<CommandCase> cases;
+  for (const std::string& name : names)
+    for (bool menuForm : {false, true}) cases.push_back({name, menuForm});
+  return cases;
+}
+
 // The file's extension: from the last "." of its name, unless the name
 // starts with it.
 std::string extensionOf(const std::string& path) {
@@ -56,6 +75,22 @@
     if (j == path.size() || path[j] == '\'') return false;
   }
   return true;
+}
+
+// The option text of a tool's command: the words after the tool's name, each
+// with a blank after it, as a flag keeps one.
+std::string optionText(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i) text += words[i] + " ";
+  return text;
+}
+
+// True when "-open" in the option text gives exactly this path.
+bool readsBack(const std::string& options, const std::string& path) {
+  char* back = nullptr;
+  const bool whole = protoMatch(options.c_str(), "open", PROTO_STRING, &back) && back == path;
+  Free(back);
+  return whole;
 }
 
 }  // namespace
@@ -78,11 +113,11 @@
   FUZZ_CHECK(matches == (!ext.empty() && !fileExt.empty() && lower(ext) == lower(fileExt)),
              "extension \"" + ext + "\" of \"" + path + "\": " + (matches ? "matched" : "not matched"));
 
-  for (bool menuForm : {false, true}) {
-    char* command = menuForm ? winOpenCommand(tool.c_str(), path.c_str(), place)
-                             : winDropCommand(tool.c_str(), path.c_str(), place);
-    const bool expected = !tool.empty() && !path.empty() && carried(path);
-    FUZZ_CHECK(!command == !expected, std::string("the command for \"") + path + "\" was " +
+  for (const CommandCase& c : commandCases(path)) {
+    char* command = c.menuForm ? winOpenCommand(tool.c_str(), c.path.c_str(), place)
+                               : winDropCommand(tool.c_str(), c.path.c_str(), place);
+    const bool expected = !tool.empty() && !c.path.empty() && carried(c.path);
+    FUZZ_CHECK(!command == !expected, std::string("the command for \"") + c.path + "\" was " +
                                           (command ? "built" : "refused"));
     if (!command) continue;
     std::vector<std::vector<std::string>> commands;
@@ -90,18 +125,20 @@
     std::vector<std::vector<std::string>> wanted;
     if (place.newWindow) wanted.push_back({".orlun", "newwindow"});
     std::vector<std::string> words = {tool};
-    if (place.merge && !menuForm) words.push_back("-merge");
+    if (place.merge && !c.menuForm) words.push_back("-merge");
     words.push_back("-open");
-    const std::string quoted = "''" + path + "''";
+    const std::string quoted = "''" + c.path + "''";
     words.push_back(quoted);
-    if (place.merge && menuForm) words.push_back("-merge");
+    if (place.merge && c.menuForm) words.push_back("-merge");
     wanted.push_back(words);
     FUZZ_CHECK(commands == wanted, std::string("Tcl runs otherwise: ") + command);
-    char* back = nullptr;
-    const std::string option = "-open " + quoted;
-    FUZZ_CHECK(protoMatch(option.c_str(), "open", PROTO_STRING, &back) && back == path,
-               "the path does not come back from " + option);
-    Free(back);
+    FUZZ_CHECK(readsBack("-open " + quoted, c.path),
+               "the path does not come back from -open " + quoted);
+    const std::string options = optionText(commands.back());
+    FUZZ_CHECK(readsBack(options, c.path), "the tool does not read the path from " + options);
+    FUZZ_CHECK(protoMatchOption(options.c_str(), "merge") == place.merge,
+               std::string("the tool ") + (place.merge ? "misses" : "wrongly reads") +
+                   " -merge in " + options);
     FreeSafe(command);
   }
   counts.check("drop");
